The placement tests close their dialogs by calling accept() or reject() directly. The resizable dialog base promises to store its placement for OK, Cancel, Escape and the window's close button, yet no test presses Escape or closes the window. A regression in either path would go unnoticed.

Please cover all four ways of closing, for the plain resizable dialog and for the edit dialog. The size, or the edit dialog's width, should come back on the next opening. The edit dialog should take the typed text on OK and keep the caller's text otherwise.

CMyXTResizeDialog promises that the placement is written back under its section whenever the dialog closes, and its header names OK, Cancel, Escape and the close button. The cases here reach that promise through direct calls. The first test resizes its dialog and calls accept(), the edit dialog's test ends with accept() and a check that something is stored under DlgEdit, and the maximised test closes its first dialog with accept() too. Nothing sends a key press or closes the window.

That matters because the last two ways take a longer route. Escape arrives as a key event and the close button as a close event, and QDialog turns both into reject(), which leads to done(). The class declares an override of done(), so the placement is probably saved there. If somebody later handles key or close events in the base or in a derived dialog and forgets that route, the existing direct calls still pass while people lose their placement.

I want one place that knows how to close a dialog in each of the four ways. An enum, EClosing, names them, and CloseBy() carries one out. OK and Cancel stay direct calls to accept() and reject(), because that is what the buttons amount to. Escape goes in through QTest::keyClick, and the close button becomes QWidget::close(), which sends the dialog a close event. Calling reject() for the last two would be shorter, but it would only repeat the Cancel case and skip the event handling I want to exercise.

CloseBy() also checks that the dialog is hidden afterwards and that its result is Accepted for OK and Rejected for the others. The hidden check is the important one. A fresh QDialog already has the result Rejected, so the result alone would not show that an Escape press had any effect. If the key event were swallowed, the failure would appear at the closing step instead of only later, as a puzzling size mismatch. I hold the expected result in an int, because result() returns an int and comparing it with the enum inside EXPECT_EQ could draw a sign comparison warning.

The cases are parameterised over the four ways instead of looping over them in one test body. The fixture points XDG_CONFIG_HOME into a folder that is fresh for each test, so every parameter starts with an empty profile. In a loop, the second round would find the placement from the first round, and a closing that stores nothing could pass on the older value. The parameter also gets a readable name, so a failure says Escape or CloseButton instead of an index. The name table follows the order of the enumerators, so the two have to be kept in step.

The parameterised fixture is a class of its own, derived from MyXTResizeDialogTest. TEST_P needs a fixture that carries a parameter, while the existing TEST_F tests take none and should keep their names. Deriving from it also keeps the same environment, with its temporary configuration folder and its scripted prompt.

The plain dialog's case follows one size through the whole cycle. The dialog is given its section, shown, brought to 420 x 300 and closed, and a second dialog loads the same section. Take Escape as the example input. Today no case sends it, so a version that stores nothing on Escape passes every check. With the new case, AutoLoadPlacement on the second dialog would return false in that version and its size would be the layout's default, so both expectations would fail. With the promised behaviour the second dialog opens at 420 x 300.

The edit dialog needs its own case because it overrides accept() and carries a result besides its placement. Its header says that Text() is the caller's text until OK takes the content of the line edit, and that Cancel leaves it. The case opens with "Sort title", puts "Another title" into the line edit and closes. For EClosing::Ok, Text() must then give "Another title"; for the other three it must still give "Sort title". The present test leaves the line edit untouched before accept(), so it cannot tell these outcomes apart.

The line edit is a private member, so I reach it with findChild<QLineEdit*>(). The dialog is described as one line of text, so there should be a single match, and an ASSERT_NE guards against a null pointer before the text is set. For the placement I compare just the width with 600. That dialog widens but keeps its height, so the width is the part a person can change, and I resize it with its own current height.

Both new cases have to resize a dialog and wait until the size has arrived, which two existing tests already do with a resize() followed by QTRY_COMPARE_WITH_TIMEOUT. I move that into ResizeAndWait(), beside ShowAndWait(), and let those two tests use it with their sizes of 420 x 300 and 500 x 400. It waits with QTest::qWaitFor for the same 5000 milliseconds.

There is a gain beyond saving lines. The QTRY macro records its failure in Qt Test's own result and then returns, and GoogleTest probably does not look there, so a resize that never arrives could end the test early and still count as passed. ResizeAndWait() uses ASSERT_TRUE, so a timeout is a GoogleTest failure. As with ShowAndWait(), the assertion leaves just the helper and the calling test carries on. That is harmless here, since the later checks dereference nothing that depends on the size.

The existing expectations stay as they are, including the one that a dialog without a section stores nothing on accept(). The new checks rest on what the two dialog headers state and on QDialog's standard handling of Escape and close events, so I expect no change to the dialogs themselves. The one new include is string, for the parameter names.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "manager/dialogs/DlgEdit.h"
 #include "manager/shell/MyXTResizeDialog.h"
@@ -32,7 +33,46 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 5000));
 }
 
+// Returns void for the same reason as ShowAndWait.
+void ResizeAndWait(QWidget& widget, const QSize& size) {
+  widget.resize(size);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.size() == size; }, 5000));
+}
+
+// The ways a person closes a dialog; the placement is stored for each of them.
+enum class EClosing { Ok, Cancel, Escape, CloseButton };
+
+// Escape and the close button go in as events, so Qt's own handling has to lead to the stored
+// placement.
+void CloseBy(QDialog& dialog, EClosing closing) {
+  switch (closing) {
+    case EClosing::Ok:
+      dialog.accept();
+      break;
+    case EClosing::Cancel:
+      dialog.reject();
+      break;
+    case EClosing::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case EClosing::CloseButton:
+      dialog.close();
+      break;
+  }
+  EXPECT_TRUE(dialog.isHidden());
+  const int expected = closing == EClosing::Ok ? QDialog::Accepted : QDialog::Rejected;
+  EXPECT_EQ(dialog.result(), expected);
+}
+
+// Names the parameter in the test list; the names follow the order of EClosing.
+std::string ClosingName(const ::testing::TestParamInfo<EClosing>& info) {
+  static const char* const kNames[] = {"Ok", "Cancel", "Escape", "CloseButton"};
+  return kNames[static_cast<int>(info.param)];
+}
+
 class MyXTResizeDialogTest : public CManagerTestEnv {};
+class MyXTResizeDialogClosingTest : public MyXTResizeDialogTest,
+                                    public ::testing::WithParamInterface<EClosing> {};
 
 }  // namespace
 
@@ -40,8 +80,7 @@
   auto first = Dialog();
   EXPECT_FALSE(first->AutoLoadPlacement(kSection));  // nothing stored yet
   ShowAndWait(*first);
-  first->resize(420, 300);
-  QTRY_COMPARE_WITH_TIMEOUT(first->size(), QSize(420, 300), 5000);
+  ResizeAndWait(*first, QSize(420, 300));
   first->accept();
   EXPECT_FALSE(CProfile::GetBinary(kSection, kKey).isEmpty());
 
@@ -70,8 +109,7 @@
 TEST_F(MyXTResizeDialogTest, DialogWithoutSectionStoresNothingAndFixedOneKeepsItsSize) {
   auto unnamed = Dialog();
   ShowAndWait(*unnamed);
-  unnamed->resize(500, 400);
-  QTRY_COMPARE_WITH_TIMEOUT(unnamed->size(), QSize(500, 400), 5000);
+  ResizeAndWait(*unnamed, QSize(500, 400));
   unnamed->accept();
   EXPECT_TRUE(CProfile::GetBinary(kSection, kKey).isEmpty());
   // accept() wrote nothing because no section was given; naming one here stores 500 x 400 for the
@@ -100,6 +138,23 @@
   EXPECT_FALSE(CProfile::GetBinary(QStringLiteral("DlgEdit"), kKey).isEmpty());
 }
 
+TEST_P(MyXTResizeDialogClosingTest, EditDialogKeepsItsWidthAndTakesTheTextOnOk) {
+  const QString before = QStringLiteral("Sort title");
+  const QString typed = QStringLiteral("Another title");
+  CDlgEdit first(nullptr, before);
+  ShowAndWait(first);
+  ResizeAndWait(first, QSize(600, first.height()));
+  auto* edit = first.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(typed);
+  CloseBy(first, GetParam());
+  EXPECT_EQ(first.Text(), GetParam() == EClosing::Ok ? typed : before);
+
+  CDlgEdit second(nullptr, before);
+  ShowAndWait(second);
+  EXPECT_EQ(second.width(), 600);
+}
+
 TEST_F(MyXTResizeDialogTest, DialogClosedMaximisedOpensMaximised) {
   auto first = Dialog();
   // Nothing is stored yet, but this call gives the dialog the section under which accept() stores
@@ -115,3 +170,21 @@
   ShowAndWait(*second);
   EXPECT_TRUE(second->isMaximized());
 }
+
+TEST_P(MyXTResizeDialogClosingTest, SizeComesBackHoweverTheDialogCloses) {
+  auto first = Dialog();
+  EXPECT_FALSE(first->AutoLoadPlacement(kSection));  // each way starts with an empty profile
+  ShowAndWait(*first);
+  ResizeAndWait(*first, QSize(420, 300));
+  CloseBy(*first, GetParam());
+
+  auto second = Dialog();
+  EXPECT_TRUE(second->AutoLoadPlacement(kSection));
+  ShowAndWait(*second);
+  EXPECT_EQ(second->size(), QSize(420, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MyXTResizeDialogClosingTest,
+                         ::testing::Values(EClosing::Ok, EClosing::Cancel, EClosing::Escape,
+                                           EClosing::CloseButton),
+                         ClosingName);
